The blit queue tests draw whole pictures in every frame they put through the fixture: no queued blit there carries a source rectangle. Text and other drawing that takes one piece of a picture depends on that rectangle, so a queue that forgets it, shifts it, or lets the undrawn rest of a picture hide other blits passes these tests. Please cover blits of parts of pictures, both where the helper and the frame loop share the screen and where covered blits are left out, and check that the screen still ends as it does when blits are made at once.

The fixture's `drawn` is the common path for comparing a queued frame with one made at once. It picks a picture by `blit % pictures.size()`, asks `place` for a position, and calls `blitToScreen` with `nullptr` as the source. Every frame that goes through `drawn` therefore draws whole pictures, whatever its positions are.

That matters because the queue treats the two cases differently. A `BlitQueue` entry records either that the blit is `whole` or a `source` rectangle of its own, and its row and column counts come from one or the other. The glyph strip is blitted one cell at a time, so source rectangles are ordinary use of the screen's blits and not a corner case.

Three mistakes could get past the present checks. The queue could lose the rectangle and draw the whole picture. It could read the right size from the wrong columns or rows. Or, when it works out what later blits cover, it could count opaque pixels of the picture that the blit never draws, and so leave out something that should show.

The smallest change to the fixture is a function pointer member, `sourceOf`, that is null by default. `drawn` then passes `nullptr` exactly as now unless a test sets it, so existing callers keep their meaning. I prefer this to a fifth parameter on `drawn`, because that parameter would come after `helper` and the tests with no helper work would have to spell out an empty one just to reach it.

Each blit gets its own local `part`, built from `sourceOf(blit)`, and its address goes to `blitToScreen`. The rectangle goes out of scope at the end of the iteration, well before `close()` is called. A queue that kept the pointer instead of the values would therefore probably read a later blit's rectangle or garbage, and the comparison would have a good chance of showing it.

The varied parts come from `partOf`. Its left edge runs from 0 to 60 and its width from 1 to 70, so no part reaches past column 130. Its top runs from 0 to 10 and its height from 1 to 30, so no part reaches past row 40. Every picture used with it is at least 130 by 40, which keeps each rectangle inside its picture and keeps the tests about parts and nothing else.

Take blit 1000 as an example. `partOf` gives left 46, top 8, width 51 and height 21, so the part spans columns 46 to 96. The covers are kept as 64-bit words with a bit per opaque pixel, so this part crosses a word boundary. `stacked` puts the blit at (-42, -12), which leaves a 9 by 9 corner on the screen, taken from columns 88 to 96 and rows 20 to 28 of the picture. With the present `drawn`, the same blit passes `nullptr` and asks for the whole picture at that position.

For the two bands I want pictures whose content reveals a wrong offset. The `square` helper fills a surface with a single colour, so a part read from the wrong place would look right. `patchwork` makes a surface in the screen's format, without alpha, just as `square` does, but its red follows the column and its green the row. At the sizes used here every pixel within one picture has a different colour. Because there is no alpha, the queue should treat these pictures as it treats the squares, and the helper can call `blitQueued` while the queue is open.

That test first draws at once, then queues one frame so the screen is cut, then compares a second queued frame. I also check that `blitQueued` returned true and that `helperBlits` rose. Without those two checks the comparison could succeed with the frame loop drawing everything, and it would say nothing about the helper's copies.

For covered blits I want the deep piles that the stacking test already uses. Its `stacked` lambda is local to that test, so I move it beside `spreadOut` as an ordinary function with the same arithmetic and the same name. The calls in the existing test stay as they are and its positions do not change. Copying the table of lumps into a second test would be worse, since the two could drift apart.

The stacked parts come from three pictures of opaque and clear pixels and a fourth with a translucent strip, at helper shares of 0.3 and 0.7. The helper draws ahead until `drawAhead` returns false. I compare the screens and check that the helper made some blits, but I set no figure for hidden blits here. With parts this varied, the right figure is hard to derive by hand, and a guessed threshold would explain little.

The count belongs in a case simple enough to reason about. Two fully opaque pictures, 100 and 90 pixels wide, are drawn in pairs at six spots. Each pair draws an 80 by 50 part of the first picture and then a 12 by 10 part of the second at the same corner. Over 2000 blits, only the last pair at each spot can show, so 1988 blits are covered completely by later ones. Requiring more than half of 2000 to be left out stays far below that and still fails if parts stop covering anything.

The same case gives colours I can work out without a reference frame. The first spot is at (100, 40). Its corner comes from column 24 and row 16 of the second picture, so its red is 168 and its blue is that picture's width, 90. Twelve pixels to the right, the first picture shows through from column 22, with red 154 and blue 100. If the undrawn rest of the small part counted as cover, the larger part could be cut back or dropped, and that pixel could stay at the black the frame starts from. Eighty pixels to the right must be black, because the first part ends there although its picture goes on.

These fixed colours complement the comparisons. Comparing a queued frame with one made at once proves that the two agree, but not that the fixture asked for the part I meant. With both kinds of check, a mistake in `drawn` itself also shows. All the new expectations follow from what the queue promises, namely that the screen ends exactly as if every blit had been made at once, so only the tests need to change.

@@ -48,6 +48,36 @@
     return made;
 }
 
+// A picture without alpha, as `square` makes, but each pixel of it a colour of its own.
+SDL_Surface* patchwork(int width, int height) {
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel,
+                                             format->Rmask, format->Gmask, format->Bmask, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SDL_Rect pixel{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(made, &pixel,
+                         SDL_MapRGB(made->format, static_cast<Uint8>(x * 7),
+                                    static_cast<Uint8>(y * 5), static_cast<Uint8>(width)));
+        }
+    }
+    return made;
+}
+
+// A part of a picture of at least 130 by 40 pixels, another from blit to blit.
+SDL_Rect partOf(int blit) {
+    return SDL_Rect{static_cast<Sint16>(blit * 7 % 61), static_cast<Sint16>(blit * 3 % 11),
+                    static_cast<Uint16>(1 + blit * 13 % 70),
+                    static_cast<Uint16>(1 + blit * 11 % 30)};
+}
+
+SDL_Rect stacked(int blit) { // in a few deep piles, over every edge of the screen
+    constexpr int lumps[][2] = {{-50, -30}, {200, 150}, {420, 570}, {760, 300}, {-120, 420}};
+    const auto& lump = lumps[blit % std::size(lumps)];
+    return SDL_Rect{static_cast<Sint16>(lump[0] + blit * 7 % 23),
+                    static_cast<Sint16>(lump[1] + blit * 11 % 19), 0, 0};
+}
+
 SDL_Rect spreadOut(int blit) { // spread over the screen
     return SDL_Rect{static_cast<Sint16>(blit * 13 % 790), static_cast<Sint16>(blit * 37 % 590), 0,
                     0};
@@ -78,7 +108,9 @@
         }
         for (int blit = 0; blit < count; ++blit) {
             SDL_Rect at = place(blit);
-            blitToScreen(pictures[static_cast<size_t>(blit) % pictures.size()], nullptr, &at);
+            SDL_Rect part = sourceOf != nullptr ? sourceOf(blit) : SDL_Rect{};
+            blitToScreen(pictures[static_cast<size_t>(blit) % pictures.size()],
+                         sourceOf != nullptr ? &part : nullptr, &at);
         }
         if (queued) {
             std::thread(helper).join();
@@ -88,6 +120,8 @@
     }
 
     std::vector<SDL_Surface*> pictures;
+    // The part of its picture each blit of `drawn` takes; null for whole pictures.
+    SDL_Rect (*sourceOf)(int) = nullptr;
 };
 
 } // namespace
@@ -108,6 +142,22 @@
     EXPECT_EQ(frameBlits().helperShare(), 0.5);
     EXPECT_GT(frameBlits().helperBlits(), helperBlitsBefore);
     EXPECT_LT(frameBlits().helperBlits(), helperBlitsBefore + blits);
+}
+
+// Blits of parts of pictures, no two pixels of a picture alike: each band draws the part asked for.
+TEST_F(BlitQueueTest, PartsOfPicturesAreDrawnInBothBandsAsAtOnce) {
+    pictures = {patchwork(130, 40), patchwork(140, 45)};
+    sourceOf = partOf;
+    shareWithHelper(0.5);
+    constexpr int blits = 3000;
+    const std::vector<Uint32> atOnce = drawn(blits, false);
+    drawn(blits, true); // cuts the screen
+    const long helperBlitsBefore = frameBlits().helperBlits();
+    bool helperDrew = false;
+    EXPECT_TRUE(atOnce ==
+                drawn(blits, true, spreadOut, [&] { helperDrew = frameBlits().blitQueued(); }));
+    EXPECT_TRUE(helperDrew);
+    EXPECT_GT(frameBlits().helperBlits(), helperBlitsBefore);
 }
 
 // More pictures and kinds than the queue has room for: pictures beyond the helper's copies are left
@@ -154,12 +204,6 @@
         alphaPicture(130, 21, [](int x, int y) { return x % 9 == y % 4 ? 0 : 255; }),
         alphaPicture(64, 64, [](int x, int y) { return x > 20 && y < 50 ? 255 : 0; }),
         alphaPicture(30, 30, [](int x, int) { return x < 10 ? 128 : 255; })};
-    const auto stacked = [](int blit) {
-        constexpr int lumps[][2] = {{-50, -30}, {200, 150}, {420, 570}, {760, 300}, {-120, 420}};
-        const auto& lump = lumps[blit % std::size(lumps)];
-        return SDL_Rect{static_cast<Sint16>(lump[0] + blit * 7 % 23),
-                        static_cast<Sint16>(lump[1] + blit * 11 % 19), 0, 0};
-    };
     constexpr int blits = 2000;
     // The helper draws ahead while the blits are held, each time half of those not yet drawn.
     const auto helper = [] {
@@ -182,6 +226,62 @@
     }
     // A frame of fewer blits: what earlier frames queued beyond its last blit covers nothing now.
     EXPECT_TRUE(drawn(blits / 2, false, stacked) == drawn(blits / 2, true, stacked, helper));
+}
+
+// Parts of sprites stacked deep: what each covers is worked out from the part it draws.
+TEST_F(BlitQueueTest, PartsOfSpritesStackedDeepEndAsAtOnce) {
+    pictures = {
+        alphaPicture(130, 40, [](int x, int y) { return (x * x + y * 3) % 11 < 6 ? 255 : 0; }),
+        alphaPicture(140, 45, [](int x, int y) { return x % 9 == y % 4 ? 0 : 255; }),
+        alphaPicture(131, 40, [](int x, int y) { return x > 20 && y < 30 ? 255 : 0; }),
+        alphaPicture(150, 60, [](int x, int) { return x < 10 ? 128 : 255; })};
+    sourceOf = partOf;
+    shareWithHelper(std::nullopt);
+    constexpr int blits = 2000;
+    const std::vector<Uint32> atOnce = drawn(blits, false, stacked);
+    for (const double share : {0.3, 0.7}) {
+        frameBlits().holdHelperShare(share);
+        drawn(blits, true, stacked); // cuts the screen
+        const long helperBlitsBefore = frameBlits().helperBlits();
+        EXPECT_TRUE(atOnce == drawn(blits, true, stacked, [] {
+                        while (frameBlits().drawAhead()) {
+                        }
+                    })) << share;
+        EXPECT_GT(frameBlits().helperBlits(), helperBlitsBefore) << share;
+    }
+}
+
+// A large part, then a small one of another picture at the same corner, over and over at a few
+// spots: the last two of each spot show, and the small one's picture hides no more than its part.
+TEST_F(BlitQueueTest, TheRestOfAPictureDrawnInPartCoversNothing) {
+    constexpr int spots = 6;
+    const auto opaque = [](int, int) { return 255; };
+    pictures = {alphaPicture(100, 64, opaque), alphaPicture(90, 64, opaque)};
+    sourceOf = [](int blit) {
+        return blit % 2 == 0 ? SDL_Rect{10, 5, 80, 50} : SDL_Rect{24, 16, 12, 10};
+    };
+    const auto spotOf = [](int blit) {
+        const int spot = blit / 2 % spots;
+        return SDL_Rect{static_cast<Sint16>(100 + spot * 110), static_cast<Sint16>(40 + spot * 90),
+                        0, 0};
+    };
+    shareWithHelper(0.5);
+    constexpr int blits = 2000;
+    drawn(blits, true, spotOf); // cuts the screen
+    const long hiddenBefore = frameBlits().hiddenBlits();
+    drawn(blits, true, spotOf);
+    EXPECT_GT(frameBlits().hiddenBlits(), hiddenBefore + blits / 2);
+    for (int spot = 0; spot < spots; ++spot) {
+        const SDL_Rect at = spotOf(2 * spot);
+        // A picture's blue is its width, its red seven times the column.
+        const testing_support::Rgb small = testing_support::screenColourAt(at.x, at.y);
+        EXPECT_EQ(small.b, 90) << spot;
+        EXPECT_EQ(small.r, 24 * 7) << spot;
+        const testing_support::Rgb large = testing_support::screenColourAt(at.x + 12, at.y);
+        EXPECT_EQ(large.b, 100) << spot;
+        EXPECT_EQ(large.r, 22 * 7) << spot;
+        EXPECT_EQ(testing_support::screenColourAt(at.x + 80, at.y).b, 0) << spot;
+    }
 }
 
 // One blit beyond the queue's room comes after every blit it holds.
